The two test pauses can each hold a run in only one chosen place. The row pause takes a single row number, so a test cannot hold the trial balance read at one row and again at a later one. The point pause takes a single name and holds every pass of it, so a test cannot pick the second save of a batch. Let both variables take a comma-separated list, and let a point carry a pass number from 0, as in `store-back:1`. Values with one row or one plain point name must keep working as they do now.

Both pauses exist so that a test can act on a run at a known moment, and both accept exactly one target. `pauseForTestAtRow` reads `envvars::kPauseAtRow` once, turns it into a number with `std::atol`, and returns unless `rowsRead++` equals that number. `pauseForTestAt` compares the whole value of `envvars::kPauseAt` with the point's name through `std::strcmp`. A scenario with interventions at two rows, or at two different points, in one run therefore cannot be written.

The point pause has a second limit. Because it only compares names, it holds on every pass of the point. If a run reaches `store-back` twice and the test cares about the second time, the test still has to release the first hold. The row pause does not have this problem, since its counter already covers every read of the process. Points should offer the same choice.

Two example values show the gap. With `5,120` in `kPauseAtRow`, `std::atol` stops at the comma and gives 5, so row 5 is held and row 120 passes silently. With `store-back:1` in `kPauseAt`, `std::strcmp` never reports a match for `store-back`, so nothing is held at all. Under the new code the first value holds rows 5 and 120, and the second holds only the second pass of `store-back`.

I keep the existing two variables and widen what they accept, because new variables would need declarations in the shared table of environment variables. A comma-separated list is a natural extension: neither of the points the program uses today, `intermediate-file` and `store-back`, contains a comma or a colon. A small helper, `listEntries`, splits the value for both pauses and leaves out empty entries, so a trailing comma does not turn into row 0.

For rows, the list is parsed once into a static vector, just as the single number is parsed once today. `pauseForTestAtRow` is called for every trial balance row read, so the normal case has to stay cheap: an empty vector returns before anything is counted. Each entry still goes through `std::atol`, and negative values are dropped, so `-1` still means no pause. The order of the rows in the list does not matter, because each row number is looked up with `std::find`.

For points, `pauseWanted` keeps a pass count per point name and builds the numbered form of the current pass, for example `store-back:1`. An entry holds if it equals either the plain name or that numbered form. Comparing strings this way avoids parsing a number out of the entry and deciding what a malformed suffix means: an entry such as `store-back:x` simply never matches. It also makes `store-back:0,store-back:2` work without extra code.

The count needs some care. A single counter for all points would let a pass of `intermediate-file` shift the numbering of `store-back`, so the counts live in a map keyed by name. A save and a store back may well run on different threads, so a mutex guards the map, and it is released before the run waits. Passes are counted only while the variable is set, because `pauseForTestAt` returns earlier otherwise. That keeps the seam inert in normal use, but a test that sets the variable late in a process must count from that moment.

Single values keep their meaning. `5` still holds row 5 only, and `intermediate-file` still holds each pass of that point. Spaces are not trimmed from point names, so `intermediate-file, store-back` would miss the second point; today's comparison is just as strict, and I prefer to keep it that way. For rows a space after the comma is harmless, since `std::atol` skips it.

The handshake stays as it is. Each hold opens the same file for writing, and a test releases it by removing the file, so with several targets the test waits for the file to appear again. I considered writing the row or point into the file so a test could tell the holds apart, but a test may read the whole content as a process id, and an extra line could break that. The holds come in the order in which the run reaches them, which is enough to tell them apart. Each hold also computes its own one-minute limit, so a long first hold does not shorten the next.

Tests should pin down the list and the numbering. For points, one process can set `store-back:1`, check that the first call returns without creating the file, and check that the second creates it and waits until it is removed. A list of two points should hold at both, and a plain name should hold on two consecutive passes. The row list is static, so it needs a fresh process with the variable set beforehand, where `0,2` holds rows 0 and 2 and lets row 1 through.

@@ -6,14 +6,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -157,14 +161,35 @@
   }
 }
 
+namespace {
+// The entries of a comma-separated test variable, without the empty ones.
+std::vector<std::string> listEntries(const char* value) {
+  std::vector<std::string> entries;
+  if (!value) return entries;
+  std::istringstream in(value);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The rows listed in envvars::kPauseAtRow ("5" or "5,120"), in any order.
+std::vector<long> listedPauseRows() {
+  std::vector<long> rows;
+  for (const std::string& entry : listEntries(envvars::get(envvars::kPauseAtRow))) {
+    const long row = std::atol(entry.c_str());
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+}  // namespace
+
 void pauseForTestAtRow() {
-  static const long pauseRow = [] {
-    const char* v = envvars::get(envvars::kPauseAtRow);
-    return v ? std::atol(v) : -1L;
-  }();
-  if (pauseRow < 0) return;
+  static const std::vector<long> pauseRows = listedPauseRows();
+  if (pauseRows.empty()) return;
   static long rowsRead = 0;  // the reading thread's count over every read of the process
-  if (rowsRead++ != pauseRow) return;
+  const long row = rowsRead++;
+  if (std::find(pauseRows.begin(), pauseRows.end(), row) == pauseRows.end()) return;
   const char* file = envvars::get(envvars::kPauseFile);
   const bool handshake = file != nullptr;
   if (handshake) {
@@ -175,16 +200,37 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!stopOrCancelRequested() && std::chrono::steady_clock::now() < until) {
-    // The test removes the file to let the read go on (after breaking something meanwhile).
+    // The test removes the file to let the read go on (after breaking something meanwhile);
+    // the next listed row creates it again.
     if (handshake && ::access(file, F_OK) != 0) break;
     pollfd p{g_wakeRead, POLLIN, 0};
     ::poll(&p, g_wakeRead >= 0 ? 1 : 0, 200);
   }
 }
 
+namespace {
+// Whether the list in envvars::kPauseAt holds this pass of `point`: the entry "store-back"
+// holds every pass, "store-back:1" only the second one (numbered from 0 for each point, over
+// the passes of the process made while the variable is set).
+bool pauseWanted(const char* wanted, const std::string& point) {
+  static std::mutex mutex;  // the points may be passed on different threads
+  static std::map<std::string, long> passes;
+  long pass = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pass = passes[point]++;
+  }
+  const std::string numbered = point + ":" + std::to_string(pass);
+  const std::vector<std::string> entries = listEntries(wanted);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == point || entry == numbered;
+  });
+}
+}  // namespace
+
 void pauseForTestAt(const char* point) {
   const char* wanted = envvars::get(envvars::kPauseAt);
-  if (!wanted || !point || std::strcmp(wanted, point) != 0) return;
+  if (!wanted || !point || !pauseWanted(wanted, point)) return;
   const char* file = envvars::get(envvars::kPauseFile);
   if (!file) return;
   if (FILE* f = std::fopen(file, "w")) {
